SafeBox documents have a modification date, but the date text the browser shows for it stays empty. Give them the same text as library documents, so both can be read alike. The text should also become empty when a reload finds that a library document no longer has a valid modification date.

The QWSafeBoxItemData constructor fills values.dateModified from the "Date" entry of the file dictionary but does not set values.dateModifiedString. That text is set in copyFileState, which starts from the metadata of a database record, and a SafeBox item has no record. A view that draws the text therefore probably has nothing to draw for a SafeBox file, even though the date is known and sorting can use it.

I move the wording into one helper, modifiedDateText, which takes the optional date and returns either the text or an empty string. The constructor and copyFileState both call it, so the choice of clock and time zone stays in one place. Repeating the itemDateText call in the constructor would also work, but the two kinds of item could then drift apart. Building the text inside the dateModifiedString getter would keep "Today" fresh, but that getter is in the header and library items also keep a copied text.

Take a SafeBox file whose "Date" is 4 March 2013, 09:15 in the system zone, read years later. Its dateModifiedString is empty at present and becomes "Mar 4, 2013 09:15". If "Date" is missing or invalid, validDate gives an empty optional and the text stays empty. The shared helper also changes one library case. Today copyFileState skips the assignment when the date is invalid, so an item that already reads "Today 14:05" keeps that text after its date is gone. With the helper, the text becomes empty together with the date.

The SafeBox text is made at construction, so an item that lives past midnight keeps saying "Today". I accept that, because a library item's text is likewise fixed when it is copied. A test should fix the clock with platform::clock::setFixedNow and compare a SafeBox item's text with itemDateText for the same instant. It should also cover a dictionary without "Date", and a loaded library item whose date is cleared before reloadFileStateFromDBFileInfo.

@@ -54,6 +54,14 @@
 {
     const DBFileInfoMetadata *metadata = record ? record->metadata() : nullptr;
     return metadata ? validDate((metadata->*date)()) : std::nullopt;
+}
+
+// The text of a modification date as of now, in the system's time zone; empty without a date.
+QString modifiedDateText(const std::optional<QDateTime> &modified)
+{
+    if (!modified)
+        return QString();
+    return itemDateText(*modified, platform::clock::now(), QTimeZone::systemTimeZone());
 }
 
 } // namespace
@@ -149,10 +157,8 @@
         return;
     values.dateModified = validDate(metadata->dateModified());
     values.fileSize = metadata->fileSize();
-    // Text is made only for a valid modification date.
-    if (values.dateModified)
-        values.dateModifiedString
-            = itemDateText(*values.dateModified, platform::clock::now(), QTimeZone::systemTimeZone());
+    // Without a valid modification date the text is cleared too, so it never outlives its date.
+    values.dateModifiedString = modifiedDateText(values.dateModified);
 }
 
 void QWItemData::reloadFileStateFromDBFileInfo()
@@ -273,6 +279,8 @@
     values.title = QFileInfo(values.filePath).fileName();
     values.fileSize = dicInfo.value(QStringLiteral("Size")).toLongLong();
     values.dateModified = validDate(dicInfo.value(QStringLiteral("Date")).toDateTime());
+    // Made here because copyFileState reads a database record, which a SafeBox item lacks.
+    values.dateModifiedString = modifiedDateText(values.dateModified);
     values.dateCreated = validDate(dicInfo.value(QStringLiteral("CreateDate")).toDateTime());
     // The thumbnail path is the parent path, then ".Thumbnail", then the MD5 of the file path. The
     // identity passed to the base class is that same file path.
